When a list is scrolled, a row that stays in view is sent to the client as an address only, even if its object has been modified in the store since the row was last read. The client therefore goes on showing old values beside freshly read rows. A page built after a scroll should deliver current values for such modified rows, while rows that have not changed should stay as cheap as they are now.

For every row that the scroll map keeps, except the cursor row, `FillRows` takes the `kept` branch. That branch copies the address, sets the cortege to nil and gives the record `kept_stamp`, the stamp of the old row. Nothing in it asks whether the object still has that stamp. Carrying the old stamp over is honest bookkeeping, because a later refresh check can still notice the difference, but the page being built goes out with a row that the server could already know to be out of date.

The information needed is at hand. The old stamp is already looked up for each kept row, and `source_.ObjectStamp` gives the present one for an object ID. I compare the two once `addr` is known, and if they differ I clear `kept`, so the row falls through to the branch that reads it in full. Dropping the scroll map whenever something has changed would also give correct values, but it would resend the whole page for one modified object. Leaving the matter to the next refresh check would keep the stale row on screen until then.

Clearing `kept` is not enough by itself, because the map travels with the page and tells the client which rows are new. The row therefore also has to be marked with `MarkNew`, or the map would still present it as one the client already has. A new row in the middle of a page should be nothing unusual for the client, since the server already marks the current row this way. `MarkNew` raises an error beyond the map's entries, whereas `IsNew` answers false there, so the check is limited to rows below `map->Count()`. It also requires a valid address, since an invalid one goes to the branch that clears the row.

Suppose row 2 maps to an old row with stamp 40 and the store now gives 41. At present the row goes out with a nil cortege and its record holds 40. With the check, row 2 is marked new, its values are read and its record gets the current stamp. If the store still gives 40, the result is the same as today: only the address, and stamp 40. A present stamp of 0 also leaves the row as it is now. That value probably means that there is no stored header to read, for instance after a deletion, so I don't want to start a full read on it. The old stamp then stays in the record for the refresh check to find.

The cost is one stamp lookup per kept row, which is bounded by the page's row count and should be much cheaper than reading the columns. A test should modify an object that stays in view away from the cursor, scroll by one row, and check that its row carries a cortege, is marked new in the written map and has the new stamp in its record. An unmodified neighbour in the same page should still carry only its address and its old stamp.

@@ -671,7 +671,9 @@
 }
 
 // The page's rows from the objects of the new page (taken into the page's records): a row the
-// scroll keeps carries only its address and the stamp of its old row, the others are read.
+// scroll keeps carries only its address and the stamp of its old row, the others are read. A row
+// whose object was modified since its old row was read is not kept: it is marked new in the scroll
+// map, which goes out with the page, and read like the rows that came in at the edge.
 void TSrvPageBuilder::FillRows(TDSSelection& page, std::vector<std::unique_ptr<TOMDObjAddr>>& rows) {
   // Rows the scroll keeps already sit in the client's page: their old records went into the rows.
   // A kept row's stamp is that of its old row, which a shift moved.
@@ -691,7 +693,7 @@
     TSelectionRecord& record = page_objects_[static_cast<size_t>(i)];
     // The cursor row is read even if the map keeps it, because it goes through the reader for the
     // current row.
-    const bool kept = map != nullptr && !map->IsNew(i) && i != page.CurrentRow;
+    bool kept = map != nullptr && !map->IsNew(i) && i != page.CurrentRow;
     const int32_t old_row = kept ? map->MapRow(i) : -1;
     const uint32_t kept_stamp =
         old_row >= 0 && old_row < static_cast<int32_t>(old_stamps.size()) ? old_stamps[static_cast<size_t>(old_row)] : 0;
@@ -699,12 +701,24 @@
     record.Stamp = 0;
     TDSSelectionRow& row = *page.Row(i);
     std::unique_ptr<TOMDObjAddr>& addr = rows[static_cast<size_t>(i)];
+    // IsNew answers false beyond the map's entries, but MarkNew raises an error there, so only the
+    // rows that the map describes are checked.
+    if (kept && i < map->Count() && addr != nullptr && addr->IsValid()) {
+      const uint32_t stamp = source_.ObjectStamp(addr->HeldDataAddr()->ObjectID());
+      // Another stamp means that the values the client holds are out of date. A stamp of 0 gives
+      // nothing to compare with: the row then keeps its old stamp, and a later refresh can still
+      // tell the difference.
+      if (stamp != 0 && stamp != kept_stamp) {
+        map->MarkNew(i);
+        kept = false;
+      }
+    }
     if (addr == nullptr || !addr->IsValid()) {
       row.Main->Address.reset();
       row.Main->SetCortege(nullptr);
       row.Values.reset();
     } else if (kept) {
-      // The client has the row already: only its address travels.
+      // The client has the row already, and no newer values are known: only its address travels.
       record.Stamp = kept_stamp;
       row.Main->Address = addr->Clone();
       row.Main->SetCortege(nullptr);
